The codec benchmarks build their sample GetRequest without looking at whether any encoding step succeeded. If one fails, encoding carries on with an unusable context and the benchmarks run on whatever bytes result, so an encoder problem can look like a decoder problem. A failed request encode should stop there, and both benchmarks should be skipped with an error that names the request encoding as the cause.

FiftyVarbindGet calls g_asn1_open, a series of encoders and g_asn1_close, and it discards every result. It then builds a vector from start and length whatever happened. The codec's contract is that each operation returns 1 on success and 0 on failure, and that the context is not used further after a failure. The present code breaks the second half of that contract whenever an encoder returns 0, because the next call receives the same context. Both benchmarks take the returned vector as a valid request and go straight on to their setup.

For the normal request nothing goes wrong, since the buffer is 3000 octets and the names are short. The weakness shows when somebody changes the request or breaks an encoder. Suppose the length given to g_asn1_open were 100. Fifty varbinds cannot fit in 100 octets, so g_snmp_pdu_v2_encode should return 0 with kAsn1NoRoom. The present lines still write the community, the version and the outer SEQUENCE header through that context, and they return whatever g_asn1_close leaves in start and length. The parser then probably rejects those bytes, so the symptom appears on the decoding side, far from its cause. With the checks in place, the function returns an empty vector right after the PDU encoder fails, and each benchmark reports "request encode failed". With the real length and all calls succeeding, the same calls run in the same order with the same arguments, so the returned bytes are the same as today.

An empty vector is a safe failure signal, because a successfully encoded message always has at least its outer header. I could check only the result of g_asn1_close, but that would still use the context after a failure, and I would be relying on close to report an earlier error, which its declaration does not promise. Aborting the process would also be clear, but it would take down the whole benchmark run. SkipWithError fits better, because it marks the affected benchmark as failed and lets the program finish normally.

The order of the calls matters, because encoding writes backwards. I therefore join neighbouring calls with a short-circuiting ||, which keeps their left-to-right order and stops at the first 0. The comment saying that no return value is checked becomes false and has to go. In each benchmark the check belongs directly after the request is built, before the PDU is allocated, and an early return is allowed once SkipWithError has been called. The checks sit outside the timed loop, so they add nothing to the measurement.

A test should pin down two things. The normal request must be non-empty and must still decode as a version 2c message with 50 varbinds. With the length temporarily reduced to 100, both benchmarks must report "request encode failed" and run no iterations.

@@ -35,26 +35,38 @@
     // Mode 0 opens the buffer for encoding, which writes backwards from its end. So the calls
     // below run in reverse wire order: the PDU first, then community and version, and the outer
     // SEQUENCE header last.
-    g_asn1_open(&ctx, buffer.data(), kSnmpMessageBufferSize, 0);
+    // The context is not usable after a failed call, so the first failure ends the encoding and
+    // an empty vector is returned.
+    if (!g_asn1_open(&ctx, buffer.data(), kSnmpMessageBufferSize, 0)) {
+        return {};
+    }
     const uint8_t* end = nullptr;
     const uint8_t* value_end = nullptr;
     const uint8_t community[] = "public";
     // Saves the message's end mark before anything is written. The outer SEQUENCE header at the
     // end takes its length from this mark.
-    g_asn1_eoc_encode(&ctx, &end);
-    g_snmp_pdu_v2_encode(&ctx, pdu.get());
+    if (!g_asn1_eoc_encode(&ctx, &end) || !g_snmp_pdu_v2_encode(&ctx, pdu.get())) {
+        return {};
+    }
     // Six octets, so the array's terminating zero is left out.
-    g_asn1_octets_encode(&ctx, &value_end, community, 6);
-    g_asn1_header_encode(&ctx, value_end, kAsn1Universal, kAsn1Primitive, kAsn1TagOctetString);
+    if (!g_asn1_octets_encode(&ctx, &value_end, community, 6) ||
+        !g_asn1_header_encode(&ctx, value_end, kAsn1Universal, kAsn1Primitive,
+                              kAsn1TagOctetString)) {
+        return {};
+    }
     // Version field 1, which SNMP uses for version 2c.
-    g_asn1_uint_encode(&ctx, &value_end, 1);
-    g_asn1_header_encode(&ctx, value_end, kAsn1Universal, kAsn1Primitive, kAsn1TagInteger);
-    g_asn1_header_encode(&ctx, end, kAsn1Universal, kAsn1Constructed, kAsn1TagSequence);
+    if (!g_asn1_uint_encode(&ctx, &value_end, 1) ||
+        !g_asn1_header_encode(&ctx, value_end, kAsn1Universal, kAsn1Primitive, kAsn1TagInteger)) {
+        return {};
+    }
     const uint8_t* start = nullptr;
     uint32_t length = 0;
-    // Gives the start and length of everything written, from the outer header to the buffer's end.
-    // No return value above is checked.
-    g_asn1_close(&ctx, &start, &length);
+    // Closing gives the start and length of everything written, from the outer header to the
+    // buffer's end.
+    if (!g_asn1_header_encode(&ctx, end, kAsn1Universal, kAsn1Constructed, kAsn1TagSequence) ||
+        !g_asn1_close(&ctx, &start, &length)) {
+        return {};
+    }
     return std::vector<uint8_t>(start, start + length);
 }
 
@@ -63,6 +75,10 @@
 
 void BM_Decode50(benchmark::State& state) {
     const std::vector<uint8_t> request = FiftyVarbindGet();
+    if (request.empty()) {
+        state.SkipWithError("request encode failed");
+        return;
+    }
     auto pdu = std::make_unique<snmp_pdu>();
     snmp_pending_table pending{};
     snmp_message_fields fields{};
@@ -84,6 +100,10 @@
 
 void BM_DecodeEncode50(benchmark::State& state) {
     const std::vector<uint8_t> request = FiftyVarbindGet();
+    if (request.empty()) {
+        state.SkipWithError("request encode failed");
+        return;
+    }
     auto pdu = std::make_unique<snmp_pdu>();
     std::vector<uint8_t> transmit(kSnmpMessageBufferSize);
     snmp_pending_table pending{};
